Text can still outgrow its space in our fixed-pixel layout. FitTextWidth does nothing for a widget whose font is set in points, however wide its text is. It also counts the lines of a multi-line text as one long line, and on buttons it counts the ampersands that only mark a shortcut. A long TPanelBox title runs over the frame's right corner and is cut off. Captions should shrink whatever unit their font uses, and by no more than the drawn text needs. Overlong panel titles should shrink too, then end in an ellipsis. Text that already fits must keep its font.

The layout is in fixed pixels while fonts vary from one desktop to the next, so text needs some way of giving in when it is too wide. Today only FitTextWidth provides that, and it has a large hole. Its loop condition starts with font.pixelSize() > smallestPixels, and pixelSize() returns -1 for a font set in points. With a positive smallestPixels the loop therefore never runs, and the comment above it says so openly. Point sizes are a common way to specify fonts in Qt, so a widget that has not been given a pixel size can easily be the one that needs the help.

The measurement itself has a second weakness. The loop passes the whole text property to horizontalAdvance, which adds up everything in the string as a single run. A caption with a line break is drawn on two lines but measured as if both stood side by side. A button caption with a mnemonic is measured including its ampersand, although the button does not draw that character. Both errors go in the same direction: the font becomes smaller than it has to be.

TPanelBox::paintEvent has the same problem with no remedy at all. The width of titleRect is the advance of title_ plus the padding, with no upper limit. The rectangle is then filled with the window colour to clear the frame line behind the title. When the title is too long, this fill also wipes out the top right corner of the frame, and the text is clipped at the widget's edge without any sign that something is missing.

I want one routine for the shrinking, used by both FitTextWidth and the title, because the rule is the same in both: go down one pixel at a time until the text fits or the smallest size is reached. The routine returns a font instead of setting one on a widget. That matters for the panel, because TitleOverhang() is derived from the panel's own font height. Calling setFont on the panel to shrink its title would change the overhang after the geometry has been computed and children have been placed, so the title's font may only exist in the painter.

For point fonts I take the starting size from QFontInfo, which reports the pixel size of the font that is really used. The alternative is to step the point size down, but smallestPixels is a limit in pixels, so each step would need a conversion before the comparison. Switching to pixels once is simpler and matches the layout. I do it only after the text has proved too wide, so a point font that fits is still a point font afterwards.

Take a label with a 12 point font on a screen with 96 dots per inch, which is 16 pixels, and suppose its text is 90 pixels wide with a room of 74. At present the comparison is -1 > smallestPixels, so the label keeps its font and the text overflows by 16 pixels. With the new routine the count starts at 16 and tries 15, 14 and so on. If the width scales evenly, 13 pixels gives about 73, so it stops there, provided smallestPixels is 13 or less.

Ampersands need some care, because they are not mnemonics everywhere. A button treats a single ampersand as a shortcut mark and a double one as a literal ampersand, but a QLabel without a buddy shows the character as it stands. FitTextWidth is used for both labels and radio buttons in the main window. I therefore strip mnemonics only when the widget is a QAbstractButton. A label with a buddy is measured slightly too wide, which is what happens today and errs on the safe side.

For the title, the room is the panel width less the indent of 8 and the padding of 3 on both sides. The "File info" panel is 137 pixels wide, which leaves 115. Suppose a title of 150 pixels in such a panel: today titleRect is 156 wide and reaches from 8 to 164, well past the edge. Under the new limit the title first shrinks, down to 8 pixels at the smallest, and if it is still wider than 115 it is elided on the right. At the full 115 pixels the rectangle ends at 129, so 8 pixels of the frame line and its corner survive.

Shrinking comes before eliding because a slightly smaller title is still complete, while an elided one loses words. The height of titleRect has to stay the height of the panel's font and not of the smaller one. The frame line lies at half that height, so the centred text remains on the line. I also elide only when the rounded advance exceeds the room, so that a fractional width cannot add an ellipsis to a title that counts as fitting. Title() keeps returning title_ in full.

For a single-line caption without ampersands and with a pixel font, nothing should change. The measurement is still horizontalAdvance of the full text, the steps are still one pixel, and the comparisons with the room and the smallest size are the same. setFont is also still called in every case, so the widget ends up with an explicitly set font as before. A panel title that fits is measured and drawn as it is today.

Tests should cover a point font that is too wide and ends up with a positive pixelSize(), and one that fits and keeps its pointSize(). A two-line label should keep its font when its longer line fits, and a button's mnemonic should not cause shrinking. For the panel, a test can render one with a very long title and check that the frame is still drawn near the top right corner. Exact font sizes are best avoided in those checks, because they depend on the fonts installed.

@@ -2,10 +2,15 @@
  * Implements a digits-only number box, a titled panel and a font-shrinking helper. In the number
  * box, validate lets unfinished or out-of-range digits stand while typing, and fixup later pulls
  * them into the bounds. The panel's geometry, child placement and painting share one overhang,
- * half the font height, so they agree on where the frame's top lies.
+ * half the font height, so they agree on where the frame's top lies. Captions and panel titles too
+ * wide for the fixed layout are drawn in a smaller font; a title that is still too wide is elided.
  */
 #include "app/Widgets.h"
 
+#include <QAbstractButton>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <algorithm>
@@ -16,6 +21,37 @@
 bool AllDigits(const QString& text) {
   return !text.isEmpty() &&
          std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The text as a button draws it: a single "&" marks the shortcut key and takes no room, and "&&"
+// stands for one "&".
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  bool marker = false;
+  for (const QChar c : text) {
+    marker = c == u'&' && !marker;
+    if (!marker) shown += c;
+  }
+  return shown;
+}
+
+// Lines are drawn below each other, so the longest one alone decides the width.
+int WidestLine(const QFont& font, const QString& text) {
+  const QFontMetrics metrics(font);
+  const QStringList lines = text.split(QChar(u'\n'));
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// Returns the font, made smaller pixel by pixel until the text fits the room or smallestPixels is
+// reached. A font set in points has no pixelSize() of its own, so it starts from the size it has
+// on screen. It is switched to pixels only if it must shrink: a font that fits is left alone.
+QFont ShrunkToFit(QFont font, const QString& text, int room, int smallestPixels) {
+  if (WidestLine(font, text) <= room) return font;
+  int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+  while (pixels > smallestPixels && WidestLine(font, text) > room) font.setPixelSize(--pixels);
+  return font;
 }
 }  // namespace
 
@@ -88,23 +124,30 @@
 
   constexpr int kTitleIndent = 8;
   constexpr int kTitlePadding = 3;
-  const QFontMetrics metrics = fontMetrics();
-  const QRect titleRect(kTitleIndent, 0, metrics.horizontalAdvance(title_) + 2 * kTitlePadding,
-                        metrics.height());
+  constexpr int kSmallestTitlePixels = 8;
+  // The indent is kept free on the right as well, so that the frame's corner stays visible.
+  const int room = std::max(width() - 2 * (kTitleIndent + kTitlePadding), 0);
+  // Only the painter gets the smaller font: the widget's own font determines the overhang.
+  const QFont titleFont = ShrunkToFit(font(), title_, room, kSmallestTitlePixels);
+  const QFontMetrics metrics(titleFont);
+  QString shown = title_;
+  if (metrics.horizontalAdvance(shown) > room)
+    shown = metrics.elidedText(title_, Qt::ElideRight, room);
+  // As high as the widget's own font, which keeps a smaller title centred on the frame line.
+  const QRect titleRect(kTitleIndent, 0, metrics.horizontalAdvance(shown) + 2 * kTitlePadding,
+                        fontMetrics().height());
   // Clears the frame line behind the title, so it must come after the frame and before the text.
   painter.fillRect(titleRect, palette().window());
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(titleRect, Qt::AlignCenter, title_);
+  painter.setFont(titleFont);
+  painter.drawText(titleRect, Qt::AlignCenter, shown);
 }
 
 void FitTextWidth(QWidget* widget, int room, int smallestPixels) {
-  QFont font = widget->font();
-  const QString text = widget->property("text").toString();
-  // pixelSize() is -1 for a font set in points, so with a positive smallestPixels such a font
-  // keeps its size.
-  while (font.pixelSize() > smallestPixels && QFontMetrics(font).horizontalAdvance(text) > room)
-    font.setPixelSize(font.pixelSize() - 1);
-  widget->setFont(font);
+  QString text = widget->property("text").toString();
+  // Only for buttons: a label without a buddy shows its "&" like any other character.
+  if (qobject_cast<const QAbstractButton*>(widget)) text = WithoutMnemonics(text);
+  widget->setFont(ShrunkToFit(widget->font(), text, room, smallestPixels));
 }
 
 }  // namespace ardentile
